The levels tool tests can pass although the tool gave no proper result. A run that crashes after printing its output goes unnoticed wherever a test compares only the text. A missing output file reads as empty text, and a run whose shell never starts can hand back the previous run's output. Such runs and missing files should fail the test by themselves, with a message naming the command or file. The solve checks for a picked level should also require success, and the deepen check with --avoid should require that a level was made.

The comment above `ToolRun` promises that a status of -1 means the command did not exit normally. The code in `run` does not keep that promise. `std::system` reports on the shell, not on the tool. When the tool dies from a signal, the shell usually exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true, and the status becomes 139 for a segmentation fault or 137 for a run killed by the 120-second timeout.

An odd number such as 139 does no harm as long as every test looks at the status, because it equals none of 0, 1 and 2. Not every test looks. In the solve test, the runs with `--level 2`, with `--max-states 3` and with `--max-memory 4096` compare `out` or nothing else. A tool that prints its result line and then crashes during cleanup passes all three.

Take `solve pack.lpk --level 2` as the concrete case. Suppose the tool writes `2 2 1.00 8,1,D 1,7,R` and a newline, and then segfaults. Under the present lines `result.status` is 139, `result.out` equals the expected text, and the only expectation on that run succeeds. Under the new lines `runProgram` sees 139, records a failure that contains the command and standard error, and leaves the status at -1. The test is then red whatever else it compares.

The second weakness is stale output. `run` relies on the shell's redirections to overwrite `stdout.txt` and `stderr.txt`. If `std::system` cannot create the shell at all, nothing truncates those files, and `read` returns what the previous run wrote. The status is -1 in that case, but a test that compares only text would be judging the wrong run. Deleting both files before the command starts removes that possibility.

Deleting them also gives me a reliable sign that the command line got going. The shell opens both redirections before it starts the program, so if either file is absent afterwards, the program never ran. That covers a failed `cd` as well. A failed `cd` is worth catching, because the shell then exits with its own small status, typically 1 or 2, which looks exactly like a fault or a usage mistake reported by the tool.

The third weakness is in `read`, and its comment admits it: a file that cannot be opened reads as an empty string. Comparing two missing files therefore succeeds, and a search for text that must be absent succeeds on a missing file too. Asking each caller to check the status first is a rule that is easy to forget. I prefer to have `read` call `ADD_FAILURE` with the file name and return empty text. An existing file of zero bytes still reads as empty without complaint, which is right, since a quiet run legitimately leaves an empty stderr.

One alternative is to add a status expectation next to each comparison of text and leave the fixture alone. That would fix today's tests, but the next test could repeat the mistake. Another is to turn statuses above 128 into -1 without reporting anything, which would make the comment true and still let the text-only checks pass. Recording the failure in the fixture is the only one of these that does not depend on the caller.

I accept exactly 0, 1 and 2 as the tool's statuses, as the `ToolRun` comment already lists them. This also catches 127, which `timeout` returns when the binary cannot be found, and 126, when it cannot be executed. The price is that a future fourth status of the tool needs a change in this one condition. That seems fair, because the new status would deserve a deliberate decision anyway.

The failure has to be non-fatal. `run` returns a `ToolRun`, and the fatal gtest assertions can only be used in functions that return void. `ADD_FAILURE` works here, but it reports the line inside the fixture instead of the line of the test. I make up for that by putting the whole shell command into the message, which contains the arguments and so identifies the call.

The fixture needs tests of its own, otherwise nobody knows whether these failures fire. I cannot make the real tool crash on demand, so I split the body of `run` into `runProgram`, which takes the program as shell words, and `run` passes it `targetProgramShellCommand(GLISSADE_LEVELS_BINARY)`. In a console build the tool runs through an emulator, while a plain `sh` given to `runProgram` runs directly on the build machine, so these tests work there as well.

gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures of the current thread and demands exactly one whose message contains a given text. That is why `runProgram` returns straight after it finds an output file missing: calling `read` on both absent files would add further failures and blur the cause.

The tests should pin down each way to fail. `sh -c 'echo half; kill -KILL $$'` must give one failure, a status of -1 and the output `half`, so the partial output is still available for diagnosis. A program that does not exist must give a failure that mentions 127, and `exit 3` one that mentions 3. Statuses 0, 1 and 2 must come through unchanged. A missing file must be named by `read`, and a run whose directory has been removed must be reported as never started.

The generate and deepen tests read `stdout.txt` directly after a run, with a comment warning that another run in between would overwrite it. `ToolRun` already carries that text in `out`, so I keep the result and compare `out`, and the ordering hazard disappears. The `--avoid` check needs one more thing. It asserts that a board is not found, and `find` on empty text returns `npos`, so a successful run that makes no level passes today. Requiring a `Title:` line in the output closes that hole, and the existing comment already assumes a new level with a title.

In the solve test I also add a status of 0 for the three text-only runs, because a status of 1 after correct output is one of the tool's own statuses and the fixture cannot judge it. For the picked level and the large memory limit, success follows from the level being solved. For the run limited to 3 positions, I rely on an unknown level being no failure, which probably holds for a level pack file just as it does for a text pack.

@@ -1,4 +1,5 @@
 // The glissade-levels command run on real files: exit statuses, messages, outputs and --write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 // bytes of pack text.
 constexpr size_t BoardRows = 15;
 
-// A status of -1 means that the command did not exit normally. The tool's own statuses in these
-// tests are 0, 1 and 2, so a crash never passes for one of them.
+// The tool's own statuses in these tests are 0, 1 and 2. A run that ends in any other way, by a
+// crash, by the timeout or because the program never started, keeps the status -1, and the fixture
+// has already failed the test for it.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -62,38 +64,89 @@
 
     std::string read(const std::string& name) const
     {
-        // A file that cannot be opened reads as an empty string rather than an error, so check the
-        // run's status before comparing what it wrote.
+        // Tests read only files that should be there, so one that cannot be opened fails the test.
+        // As mere empty text it would equal another missing file.
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     // The arguments go into a shell command unquoted: the shell splits them at spaces, and a test
-    // can use single quotes to pass a value that contains one. Each run overwrites stdout.txt and
-    // stderr.txt, so those files hold the output of the latest run only.
+    // can use single quotes to pass a value that contains one.
     ToolRun run(const std::string& arguments) const
     {
+        return runProgram(targetProgramShellCommand(GLISSADE_LEVELS_BINARY), arguments);
+    }
+
+    // The same for any program, given as the shell words that start it, so that the fixture can be
+    // tested with programs that end badly. A run that does not end with one of the tool's own
+    // statuses fails the test here, even if the test compares nothing but the output.
+    ToolRun runProgram(const std::string& program, const std::string& arguments) const
+    {
         const std::string out = path("stdout.txt"), err = path("stderr.txt");
+        // The output of an earlier run must not be taken for this one's.
+        fs::remove(out);
+        fs::remove(err);
         // The output paths are absolute and quoted, while the arguments are resolved against the
         // directory entered by cd. The timeout kills a run that hangs after 120 seconds, so one
         // stuck search cannot hold up the whole suite.
-        const std::string command = "cd '" + dir_.string() + "' && timeout -s KILL 120 " +
-                                    targetProgramShellCommand(GLISSADE_LEVELS_BINARY) + " " + arguments + " >'" +
-                                    out + "' 2>'" + err + "'";
+        const std::string command = "cd '" + dir_.string() + "' && timeout -s KILL 120 " + program + " " +
+                                    arguments + " >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(command.c_str());
         ToolRun result;
-        // std::system returns a wait status, not the exit code, so the code has to be unpacked,
-        // and only when the shell exited normally.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The shell opens both files before it starts the program. Without them its status is its
+        // own, and a failed cd can give the same 1 or 2 as the tool.
+        if (!fs::exists(out) || !fs::exists(err)) {
+            ADD_FAILURE() << "the program was never started: " << command;
+            return result;
+        }
         result.out = read("stdout.txt");
         result.err = read("stderr.txt");
+        // std::system returns a wait status, not the exit code, so the code has to be unpacked,
+        // and only when the shell exited normally. The shell itself exits normally after a crash
+        // of the program, with 128 plus the signal number.
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (status >= 0 && status <= 2)
+            result.status = status;
+        else
+            ADD_FAILURE() << "no status of the tool, but " << status << ", from: " << command << '\n' << result.err;
         return result;
     }
 
     fs::path dir_;
 };
+
+// The fixture itself: a run without a proper end must not pass for a result of the tool.
+TEST_F(LevelsTool, ARunThatEndsBadlyFailsTheTest)
+{
+    ToolRun result;
+    // The inner shell prints a line and then kills itself, like a tool that crashes after its output.
+    EXPECT_NONFATAL_FAILURE(result = runProgram("sh -c", "'echo half; kill -KILL $$'"), "no status of the tool");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "half\n");
+    // 127 is what timeout gives for a program that it cannot find.
+    EXPECT_NONFATAL_FAILURE(result = runProgram("./no-such-program", ""), "but 127");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NONFATAL_FAILURE(result = runProgram("sh -c", "'exit 3'"), "but 3");
+    EXPECT_EQ(result.status, -1);
+    for (const int status : {0, 1, 2})
+        EXPECT_EQ(runProgram("sh -c", "'exit " + std::to_string(status) + "'").status, status);
+}
+
+TEST_F(LevelsTool, OutputThatIsMissingFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(read("absent.lpk"), "absent.lpk: cannot be opened");
+    // Without its directory the command stops at cd, before the tool starts.
+    fs::remove_all(dir_);
+    ToolRun result;
+    EXPECT_NONFATAL_FAILURE(result = run("--help"), "the program was never started");
+    EXPECT_EQ(result.status, -1);
+}
 
 // Two levels: a one-push corridor, and the same with a second block that must come first.
 const std::string TwoLevels =
@@ -293,14 +346,19 @@
     // blue stops it in column 7, on its ball.
     EXPECT_EQ(binary.out, "1 1 1.00 1,1,R\n2 2 1.00 8,1,D 1,7,R\n");
     // A level picked with --level keeps its number from the pack; it is not renumbered from 1.
-    EXPECT_EQ(run("solve pack.lpk --level 2").out, "2 2 1.00 8,1,D 1,7,R\n");
+    const ToolRun picked = run("solve pack.lpk --level 2");
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(picked.out, "2 2 1.00 8,1,D 1,7,R\n");
     // The command line is well formed and only the pack lacks a third level, so the status is 1,
     // not the 2 of a usage mistake.
     EXPECT_EQ(run("solve pack.lpk --level 3").status, 1);
     const ToolRun limited = run("solve pack.lpk --level 2 --max-states 3");
+    EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.out, "2 unknown\n");
     // A memory limit past a 32-bit address space (4096 MiB is 2^32 bytes) limits nothing.
-    EXPECT_EQ(run("solve pack.lpk --level 2 --max-memory 4096").out, "2 2 1.00 8,1,D 1,7,R\n");
+    const ToolRun roomy = run("solve pack.lpk --level 2 --max-memory 4096");
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(roomy.out, "2 2 1.00 8,1,D 1,7,R\n");
 
     const ToolRun written = run("solve pack.txt --write --quiet");
     ASSERT_EQ(written.status, 0) << written.err;
@@ -427,10 +485,11 @@
     ASSERT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(run("check gen.txt").status, 0);
     // The same seed gives the same levels.
-    ASSERT_EQ(run("generate --seed 7 --count 2 --par 3-12 --blocks 3 --colours 2 --arrows 1 --quiet").status, 0);
-    // Without -o the pack goes to standard output, and stdout.txt still holds it from the run just
-    // above. Another run in between would overwrite it.
-    EXPECT_EQ(read("stdout.txt"), read("gen.txt"));
+    const ToolRun repeated =
+        run("generate --seed 7 --count 2 --par 3-12 --blocks 3 --colours 2 --arrows 1 --quiet");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    // Without -o the pack goes to standard output.
+    EXPECT_EQ(repeated.out, read("gen.txt"));
 }
 
 TEST_F(LevelsTool, DeepenWritesLevelsThatPassTheChecksAndRepeatsWithItsSeed)
@@ -448,10 +507,11 @@
     // the comment.
     EXPECT_EQ(text.rfind("; From glissade-levels deepen --seed 3", 0), 0u) << text;
     EXPECT_NE(text.find("\n\nTitle: Deep 1\nPar: "), std::string::npos) << text;
-    ASSERT_EQ(run(options + " --quiet").status, 0);
+    const ToolRun repeated = run(options + " --quiet");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
     // With --quiet and no -o, standard output must be the pack alone, byte for byte what -o wrote
     // to the file.
-    EXPECT_EQ(read("stdout.txt"), text);
+    EXPECT_EQ(repeated.out, text);
     // A level of the output given back with --avoid is not made again.
     const ToolRun avoiding = run(options + " --count 1 --checkpoint 1000 --avoid deep.txt --quiet");
     ASSERT_EQ(avoiding.status, 0) << avoiding.err;
@@ -464,7 +524,9 @@
     ASSERT_EQ(board.size(), 16u * BoardRows);
     // Only the board is searched for, since the new level may well have the same title as the
     // avoided one.
-    EXPECT_EQ(read("stdout.txt").find(board), std::string::npos) << board;
+    EXPECT_EQ(avoiding.out.find(board), std::string::npos) << board;
+    // An output without any level would lack the board as well, so a level has to be there.
+    EXPECT_NE(avoiding.out.find("\nTitle: "), std::string::npos) << avoiding.out;
 }
 
 TEST_F(LevelsTool, CommandLineMistakesGiveStatusTwo)
